The integer and amount tests for the Spanish wording each declare their own two-string row type and each carry their own loop that traces a row and compares the words. The two copies differ only in the name of the first field and in how the text becomes a number, so any change to the way rows are checked has to be made twice. Let both tables share one row layout and one checking routine. Keep both test names and every row as they are, compare each row as strictly as today, and still name the failing row in the output.

Both tests are table-driven and have the same shape. Each opens with a local `struct Case` of two `const char*` fields, then lists its rows, then loops over them with `SCOPED_TRACE` and a single `EXPECT_EQ` against `QString::fromUtf8(c.words)`. The second field is called `words` in both structs. The first is `number` in `IntegersTable` and `amount` in `AmountsTable`, but in both it is simply the text that the row starts from.

Only one thing really differs, and that is the call that turns the text into words. The integer test builds a `Decimal::Coefficient` from the text and passes it to `tendra::integerInWords`. The amount test parses the text with `Decimal::parse`, dereferences the result and passes it to `tendra::amountInWords`. Everything around those two expressions is repeated, so a better trace or a stricter comparison put into one loop can easily be forgotten in the other.

I separate the part that varies from the part that does not. One `Case` in an anonymous namespace replaces the two local structs, and `expectWords` holds the loop. Two small functions, `integerWords` and `amountWords`, each take a `const char*` and return a `QString`. Each test then keeps its table and ends with one call that pairs the table with its conversion.

Merging everything into one table would go too far. The two functions have different contracts: one gives upper-case words, while the other gives a single capital and a cents fraction. A combined table would need an extra column to say which function applies, and the comments that explain each set of rules would lose their place. Parameterized gtest cases would also remove the loops, but they would change the reported test names, and anyone who filters on `NumberWords.IntegersTable` or `NumberWords.AmountsTable` would notice. Keeping the two `TEST` bodies avoids both problems.

The table goes in as a reference to an array, `const Case (&cases)[N]`, so the range-based `for` still works directly and the row count comes from the type. The local `const Case cases[]` declarations then need no change, and no container has to be built. The conversion is a plain function pointer, `QString (*toWords)(const char*)`, because neither conversion captures anything. `std::size_t` is now spelled out in the template, so I include `<cstddef>` instead of relying on another header to bring it in.

Take the row for 10^36, whose expected words are "UN MILLON QUINTILLONES". Under the present lines the loop builds `Decimal::Coefficient(c.number)` and compares the result of `integerInWords` with that text. With the shared routine, `integerWords` receives the same 37-character string, builds the same coefficient and returns the same `QString`, which goes into the same kind of `EXPECT_EQ`. The row "-15" likewise still has to give "MENOS QUINCE". The comment about numbers that do not fit a 64-bit integer moves to `integerWords`, since that is where the choice to build from text now lives.

On the amount side, "1500000.25" is parsed and must give "Un millon quinientos mil con 25/100", and "-0.001" must give "Cero con 00/100", before and after alike. It matters that `amountWords` goes through `Decimal::parse` and not through a coefficient, because a `Coefficient` is an integer and cannot hold a fraction. It is also why the shared routine should not build the number itself: it would have to know which kind of table it was given.

`Decimal::parse` returns an optional, and the present loop dereferences it without a check. I keep that as it is, because this work is about the repetition and not about malformed rows. The requirement is easier to miss once the call sits away from the table, though, so a short comment on `amountWords` says that every amount must be text that `Decimal::parse()` accepts.

One thing does change for a person reading a failure. Today the reported line lies inside the test that failed, whereas afterwards both tables report the same `EXPECT_EQ` line in `expectWords`. gtest still prints the name of the running test, and `SCOPED_TRACE(c.number)` still prints the text of the row, so the two together identify the table and the entry. The comment on `expectWords` explains why the trace has to stay. The check also remains an `EXPECT_EQ`, so a wrong row does not stop the ones after it.

No new case is needed, since nothing in the wording rules changes. The existing rows are what pins this down: both tests have to pass with their tables untouched. It is also worth altering one expected text in each table locally for a moment, to confirm that both calls really reach the comparison and that the trace shows the altered row.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using tendra::Decimal;
 
+namespace {
+
+// One row of a table: a number written as text and the exact words expected for it.
+struct Case {
+    const char* number;
+    const char* words;
+};
+
+// The number is built from text because the largest rows, such as 10^36, do not fit a 64-bit
+// integer.
+QString integerWords(const char* number) {
+    return tendra::integerInWords(Decimal::Coefficient(number));
+}
+
+// Every amount in a table must be text that Decimal::parse() accepts.
+QString amountWords(const char* amount) {
+    return tendra::amountInWords(*Decimal::parse(amount));
+}
+
+// Compares every row of a table with what toWords gives for its number. The trace names the row,
+// because both tables report a failure at the one EXPECT_EQ line here.
+template <std::size_t N>
+void expectWords(const Case (&cases)[N], QString (*toWords)(const char*)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(toWords(c.number), QString::fromUtf8(c.words));
+    }
+}
+
+}  // namespace
+
 TEST(NumberWords, IntegersTable) {
-    struct Case {
-        const char* number;
-        const char* words;
-    };
     // A final one is UN when it stands alone or follows hundreds or thousands (101, 1001), but UNO
     // after tens (21, 31). Large numbers follow the long scale: 10^9 is MIL MILLONES and 10^12 is
     // UN BILLON. Beyond the last name, 10^30, the count itself grows, so 10^36 is UN MILLON
@@ -62,19 +91,10 @@
         {"1000000000000000000000000000000000000", "UN MILLON QUINTILLONES"},
         {"-15", "MENOS QUINCE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        // The number is built from text because the largest rows, such as 10^36, do not fit a
-        // 64-bit integer.
-        EXPECT_EQ(tendra::integerInWords(Decimal::Coefficient(c.number)), QString::fromUtf8(c.words));
-    }
+    expectWords(cases, integerWords);
 }
 
 TEST(NumberWords, AmountsTable) {
-    struct Case {
-        const char* amount;
-        const char* words;
-    };
     // Cents are padded to two digits, so 1234.5 ends in 50/100 and 21.07 in 07/100. Rounding comes
     // before the split into words and cents: 99.995 becomes 100.00 and reads Cien, and -0.001
     // becomes zero and loses its sign.
@@ -89,8 +109,5 @@
         {"1500000.25", "Un millon quinientos mil con 25/100"},
         {"-0.001", "Cero con 00/100"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(tendra::amountInWords(*Decimal::parse(c.amount)), QString::fromUtf8(c.words));
-    }
+    expectWords(cases, amountWords);
 }
